The tests for headers that field_table must refuse are thin. The misaligned fields they try are floats, the sound sample record is never followed by a faulty struct, and the empty-header checks read the message without the exit code, so a build could carry on after such a refusal unnoticed.

Please cover more headers that should be refused: other misaligned types, an odd-sized tail, a last field without a comment, wrong types for times and text, and headers holding the wrong declarations. Each tested refusal should require exit code 1 and its exact complaint, and accepted field lists should require exit code 0.

These tests run field_table on small headers and compare what it writes. The side that checks refusals has two weaknesses. Several faults are tried in one form only, so a rule that works for that form and fails for a close relative would pass. The demands are also uneven: the table of faulty headers checks both exit code and message, while the test with the two empty headers compares only the errors text.

The exit code matters as much as the message. A tool that generates tables is probably run as a build step, and a build step decides by exit code whether to go on. If field_table printed "the records: none found" and still returned 0, the present checks for an empty header would pass, although the build would continue with useless output. The opposite case is open too: FieldsOf demands empty errors but would accept a run that ends with a nonzero code.

I want one definition of a refusal instead of a second copy of the exit code check in each test. A small helper, ExpectRefused, takes the records header, the codes header and the complaint, runs Generate, and demands exit code 1 and exactly one prefixed line. The comment that explains this rule inside the loop moves to the helper, because the rule then holds for each caller of it.

The helper takes the two headers, not a finished Written, because of what a failure should print. Several inputs now share the same complaint, so the expected text alone no longer identifies the failing input. The loop today adds row.to to the exit code check only, and for a row that deletes text row.to is empty. Printing both headers with either failure shows the whole input, including the replaced part.

Alignment is the first rule to widen. The present rows push a float to offset 6 or 3. A checker that tested only floats, or that compared each offset but those of byte fields with 4, would satisfy both. I therefore put a one-byte Gap before a uint16_t Level. RecordType takes 2 bytes, Reserved2 takes 2 and Gap takes 1, so Level lands at 5 and the expected complaint is "QvMark.Level: offset 5 is not naturally aligned". A second row puts a uint32_t at 6, which is even but no multiple of 4.

The size rule has one row today: a uint16_t Tail after the float ends the record at 10. With uint8_t Tail[3] the fields end at 8 + 3 = 11, and the message must say 11 bytes against an alignment of 4. No field is misaligned here, since bytes may stand anywhere, so the complaint can come only from the size. It also shows that the array length counts towards the end of the record.

For missing comments, the present row strips the comment from Reserved2, which has another field after it. The last field is a different position, because only the closing brace follows. Removing the two-line comment behind Level should give "QvMark.Level: no comment". The text to find has to match the sample across its line break, including the indentation. If it did not, Replaced would report the missing text itself, so a mistake there cannot pass silently.

The kind of a value has near misses worth trying. A time must be an int32_t, and the present row offers a float, which has the same size but is no integer type. A uint32_t has the right size and alignment and only the wrong sign, so it is the likelier slip. For text, a uint8_t array of four bytes fits the record exactly and would be easy to mistake for char. Both expect the complaints that the present rows already establish for a time and for text.

Two forms of C that are valid but not plain join the field list rule: two names in one declaration, and a bit-field. The present row with "int x = 3;" shows that something other than a semicolon behind the name gives "not a plain field list", even though the type there is int. A comma or a colon in that place should therefore get the same answer. A struct closed by a bare "};" belongs with the misspelt QvMerk, since in both cases the expected closing line is absent.

A struct without a code needs its own test. QvCounts follows the sound QvMark, so a complaint has to carry the name of the second struct. I first demand that the sound pair gives no errors, then spoil one thing at a time. With A as uint16_t, B stands at offset 2. With B as uint16_t, the struct ends at 6 with an alignment of 4. Without its comment, B is named as lacking one. I expect the same rules to apply because nothing about them depends on a code, but running the test still has to confirm that.

For codes without a record, the present input puts QV_NEW behind QV_MARK. A lookup that examined only the last entry would pass it. Placing QV_NEW = 3 before QV_MARK = 5 covers the other order with the same complaint. I do not try two unmatched codes at once, because these lines do not settle whether one or both would be reported.

A header can also be none without being empty. Passing the wrong file is a natural mistake for a program that takes several paths in a fixed order. Giving kCodes as the records header leaves an enum and no struct, so the answer should still be "the records: none found". Giving kRecords as the codes header leaves no QvRecordCode, so it should be "QvRecordCode: not found". Only one argument is wrong in each call, so the result does not depend on which header is examined first.

I leave out inputs whose outcome I could only guess, such as an int16_t field or a repeated code. I also make no demand on what the output files contain after a refusal, since that would be a new promise. The new expectations reuse complaints that the tests already hold, with names and numbers that follow from the input. The suite still has to be run against field_table to confirm each of them.

@@ -12,11 +12,20 @@
 
 // The lines of the list that tell of the fields behind the site, from offset 4 on.
 std::string FieldsOf(std::string_view fields) {
-  // Generates from a header holding one record with these fields, demands no errors, and keeps the
-  // list from its row at offset 4 on.
+  // Generates from a header holding one record with these fields, demands exit code 0 and no errors,
+  // and keeps the list from its row at offset 4 on.
   Written const written = Generate(RecordOf(fields));
+  EXPECT_EQ(written.exitCode, 0);
   EXPECT_EQ(written.errors, "");
   return From(written.list, "| 4 |");
+}
+
+// A refused header ends the run with exit code 1 and exactly one line on the error stream, prefixed
+// with the tool's name. A failure shows both headers, as several of them share a complaint.
+void ExpectRefused(std::string_view records, std::string_view codes, std::string_view complaint) {
+  Written const written = Generate(records, codes);
+  EXPECT_EQ(written.exitCode, 1) << records << codes;
+  EXPECT_EQ(written.errors, "field_table: " + std::string(complaint) + "\n") << records << codes;
 }
 
 TEST(RecordsHeader, TypesHaveTheirSizes) {
@@ -79,55 +88,84 @@
   EXPECT_THAT(late.table, HasSubstr("{\"QvCounts\", \"Counts\", 0, 4, kCountsFields}"));
 }
 
+TEST(RecordsHeader, RefusesAFaultyStructWithoutACode) {
+  // The sample record in front is sound, so the complaint has to name the second struct.
+  std::string const sound = std::string(kRecords) +
+                            "/** Counts. */\ntypedef struct QvCounts {\n"
+                            "  uint32_t A; /* a */\n  uint32_t B; /* b */\n} QvCounts;\n";
+  EXPECT_EQ(Generate(sound).errors, "");
+  // A shorter A brings B to offset 2, a shorter B ends the struct at 4 + 2 = 6.
+  ExpectRefused(Replaced(sound, "uint32_t A", "uint16_t A"), kCodes,
+                "QvCounts.B: offset 2 is not naturally aligned");
+  ExpectRefused(Replaced(sound, "uint32_t B", "uint16_t B"), kCodes,
+                "QvCounts: its size of 6 bytes is no multiple of its alignment of 4");
+  ExpectRefused(Replaced(sound, " /* b */", ""), kCodes, "QvCounts.B: no comment");
+}
+
 TEST(RecordsHeader, RefusesWhatItMayNotSay) {
   struct Row {
     std::string_view from, to, complaint;
   };
   // Each row edits the sample header in one place and names the single complaint expected;
   // Reserved2[4] pushes Level to 2 + 4 = 6 and Reserved2[1] to 3, neither a multiple of the
-  // float's 4.
+  // float's 4. Gap brings a uint16_t to the odd offset 5, and Tail[3] ends the record at 8 + 3 = 11.
   constexpr Row rows[] = {
       {"Reserved2[2]", "Reserved2[4]", "QvMark.Level: offset 6 is not naturally aligned"},
       {"Reserved2[2]", "Reserved2[1]", "QvMark.Level: offset 3 is not naturally aligned"},
+      {"float Level; /* level: of", "uint8_t Gap; /* gap */\n  uint16_t Level; /* of",
+       "QvMark.Level: offset 5 is not naturally aligned"},
+      {"Reserved2[2]; /* zero */\n  float Level; /* level: of",
+       "Reserved2[4]; /* zero */\n  uint32_t Level; /* of",
+       "QvMark.Level: offset 6 is not naturally aligned"},
       {"float Level; /* level:", "float Level; /* level */\n  uint16_t Tail; /* tail:",
        "QvMark: its size of 10 bytes is no multiple of its alignment of 4"},
+      {"float Level; /* level:", "float Level; /* level */\n  uint8_t Tail[3]; /* tail:",
+       "QvMark: its size of 11 bytes is no multiple of its alignment of 4"},
+      {" /* level: of the mark,\n                  when it | was made */", "",
+       "QvMark.Level: no comment"},
       {" /* zero */", "", "QvMark.Reserved2: no comment"},
       {"float Level", "double Level", "double: not a type of record fields"},
       {"float Level", "uint32_t Level", "QvMark.Level: a level is a float"},
       {"level: of", "time: of", "QvMark.Level: a time is an int32_t"},
+      {"float Level; /* level:", "uint32_t Level; /* time:", "QvMark.Level: a time is an int32_t"},
+      {"float Level; /* level:", "uint8_t Level[4]; /* text:",
+       "QvMark.Level: text stands in char fields, and only there"},
       {"level: of", "text: of", "QvMark.Level: text stands in char fields, and only there"},
       {"uint8_t Reserved2[2]", "char Reserved2[2]",
        "QvMark.Reserved2: text stands in char fields, and only there"},
       {"float Level", "float Level[1][1][1]", "QvMark.Level: more than two dimensions"},
       {"float Level", "float *Level", "QvMark: not a plain field list"},
       {"  float", "  int x = 3;\n  float", "QvMark: not a plain field list"},
+      {"float Level", "float Level, Other", "QvMark: not a plain field list"},
+      {"Reserved2[2]", "Reserved2 : 4", "QvMark: not a plain field list"},
       {"made */\n", "made */\n  // more\n", "QvMark: not a plain field list"},
       {"} QvMark;", "} QvMerk;", "QvMark: no end"},
+      {"} QvMark;", "};", "QvMark: no end"},
       {"Code 5,", "Code 6,", "QvMark: its code has no name"},
       {"*/\ntypedef", "*/\n\n\ntypedef", "QvMark: no comment above"},
   };
   for (const Row& row : rows) {
-    Written const written = Generate(Replaced(std::string(kRecords), row.from, row.to));
-    // A refused header ends the run with exit code 1 and exactly one line on the error stream,
-    // prefixed with the tool's name.
-    EXPECT_EQ(written.exitCode, 1) << row.to;
-    EXPECT_EQ(written.errors, "field_table: " + std::string(row.complaint) + "\n");
+    ExpectRefused(Replaced(std::string(kRecords), row.from, row.to), kCodes, row.complaint);
   }
 }
 
 TEST(RecordsHeader, RefusesACodeWithoutARecord) {
   // A code in QvRecordCode that no struct carries is refused, just as a struct whose code has no
-  // name is refused above.
-  Written const written =
-      Generate(kRecords, Replaced(std::string(kCodes), "QV_MARK = 5", "QV_MARK = 5, QV_NEW = 9"));
-  EXPECT_EQ(written.exitCode, 1);
-  EXPECT_EQ(written.errors, "field_table: QV_NEW: no record has this code\n");
+  // name is refused above. It may stand behind the code that has a record, or before it.
+  std::string const codes(kCodes);
+  ExpectRefused(kRecords, Replaced(codes, "QV_MARK = 5", "QV_MARK = 5, QV_NEW = 9"),
+                "QV_NEW: no record has this code");
+  ExpectRefused(kRecords, Replaced(codes, "QV_MARK = 5", "QV_NEW = 3, QV_MARK = 5"),
+                "QV_NEW: no record has this code");
 }
 
 TEST(RecordsHeader, RefusesAHeaderThatIsNone) {
-  // An empty records header yields no records; an empty codes header lacks the QvRecordCode enum.
-  EXPECT_EQ(Generate("").errors, "field_table: the records: none found\n");
-  EXPECT_EQ(Generate(kRecords, "").errors, "field_table: QvRecordCode: not found\n");
+  // An empty records header yields no records, and one that declares only the codes has none either.
+  ExpectRefused("", kCodes, "the records: none found");
+  ExpectRefused(kCodes, kCodes, "the records: none found");
+  // An empty codes header lacks the QvRecordCode enum, and so does one that declares only records.
+  ExpectRefused(kRecords, "", "QvRecordCode: not found");
+  ExpectRefused(kRecords, kRecords, "QvRecordCode: not found");
 }
 
 }  // namespace
